PyQDP_TableTunnelRewriteGet reports only the decoded fields of a tunnel rewrite's flags word, so bits outside those fields are invisible when diagnosing the hardware. Let callers ask, with an optional second integer argument, for the whole word too, under the key "flags". One-argument calls keep their result.

PyQDP_TableTunnelRewriteGet hands its arguments to read_by_index, which takes one index, checks it against max_tunnel_rewrites and builds a dict from tunnel_rewrite. In P4TunnelRewriteEntry the flags word is 32 bits wide, but its named BitFields end with l2_type at bits 22 and 23. Bits 24 to 31 therefore never reach Python. Someone comparing an entry with what the hardware should hold cannot see whether one of them is set, and otherwise has to reassemble the word from the separate keys.

I make the word available on request instead of always. An extra key in every dict would change the result for code that compares or prints it whole, whereas an optional argument leaves one-argument calls as they are. A separate method would also have to be registered outside this file. read_of_pair already parses two integers, but its second one selects the neighbouring hardware table, so it does not fit here. Instead, the method parses "I|I" itself and calls read_entry, which is the step read_by_index ends with. The longer table is built with joined from tunnel_rewrite.fields plus one row, so the existing rows are not repeated. The joined rows need a name at namespace scope because the HardwareTable made from a FieldTable refers to those rows instead of copying them.

Take index 5 with a flags word of 0x01000001. Today the argument tuple (5) gives isIpv6 as 1, and nothing in the dict shows that bit 24 is set. The tuple (5, 1) is refused with the invalid_parameter text and None. With the new code, (5) gives the same dict as before, as does (5, 0), while (5, 1) gives those keys followed by "flags" with the value 16777217. Any nonzero second argument counts as a request for the word.

The bound on the index stays: 8192 equals max_tunnel_rewrites and is refused with or without the second argument. A test should pin down that refusal, the unchanged key set for one argument, and the full word including a bit above 23 when it is requested. If the method has a usage text elsewhere, it probably needs to mention the new argument.

@@ -41,6 +41,13 @@
     {"ipsa", AT(R, source), as_address<is_ipv6>},
     {"ipda", AT(R, destination), as_address<is_ipv6>},
 });
+
+// The same keys and then the whole flags word, whose highest eight bits belong to none of the
+// fields above. The joined rows are named because the table refers to them and does not copy them.
+constexpr auto tunnel_rewrite_rows_and_flags = joined<sizeof(R)>(tunnel_rewrite.fields, fields<sizeof(R)>({
+    {"flags", AT(R, flags)},
+}));
+constexpr auto tunnel_rewrite_with_flags = table<P4Table::tunnel_rewrite>(tunnel_rewrite_rows_and_flags);
 
 // A VLAN and its valid bit; without a VLAN both are 0.
 constexpr uint16_t vlan_bits(uint32_t vlan)
@@ -101,7 +108,15 @@
 
 PyObject* PyQDP_TableTunnelRewriteGet(PyObject*, PyObject* args)
 {
-    return read_by_index(args, tunnel_rewrite, max_tunnel_rewrites);
+    uint32_t index;
+    uint32_t with_flags = 0;
+    // The second argument may be left out; any value but 0 adds the whole flags word to the dict.
+    if (!PyArg_ParseTuple(args, "I|I", &index, &with_flags) || index >= max_tunnel_rewrites)
+        return print_none(invalid_parameter);
+
+    if (with_flags)
+        return read_entry(tunnel_rewrite_with_flags, index);
+    return read_entry(tunnel_rewrite, index);
 }
 
 }  // namespace qdp
